When a test builds a catalogue wrongly, the program stops with a message that gives too little to find the mistake. It names a table and a column number, or a missing key, but not which record was being added or what the table does hold. Please make these messages enough to act on. A wrong column should come with the record and the valid columns, an overlong row with its texts set against the columns, a missing record with the existing keys, and a failed save with the table and path. Correct tests must behave as before.

The builder treats a wrong column, an overlong row and an unknown key as mistakes in the test, and it ends the program through `qFatal` for each. That policy is right, because `SetCell` ignores a cell outside the table and the test would then go on with missing data. What is weak is the text that comes out. `qFatal` aborts the test program, so that text is nearly all the author has to work with short of a debugger.

Today `checkColumn` prints the table's object name and the column number, and nothing else. A test that chains a dozen records into one table learns that one of them named a bad column, but not which one. The loop in `record` also stops at the first bad column, so a record with two of them needs two runs to put right.

The likeliest cause of a bad column is a constant from the wrong table. The wish list has 14 columns, so `BookCol::Tags`, which is 21, does not exist there. The present message says only that the wish list has no column 21, and the author has to work out where 21 came from. If the message also lists the columns with their headers, and shows the text meant for that cell, the mix-up is plain.

`row` has a different problem. The place in the list is the column, so one extra text near the front shifts all the later ones, and the check fails only at the far end. With 25 texts for the 24 columns of the books table, the present message is that `Database_Books` has no column 24. That is true, but it points at the last text, which is probably correct in itself, and not at the one that was inserted.

For that case I want each text printed beside the header of the column it would land in. If the extra text went in at place 5, the listing looks right through place 4 and wrong from there on, and the eye finds the spot quickly. The text at place 24 has no header, so it is marked as having no column. `row` therefore needs its own length check before it hands over to `record`, because by then the list has become ordinary cells and the message would again be about column 24.

`set` fails in two ways. A bad column gets the same treatment as in `record`, with the key that the caller passed. An unknown key currently gives the table and the key only. Suppose the books table holds "101" and "102" and a test sets a cell of "103". The present text is `CatalogueBuilder: Database_Books has no record 103`. The new text is `CatalogueBuilder: Database_Books has no record with the key "103"; its keys are "101", "102"`, which shows at once whether the key is a slip or the record was never added.

I quote keys and cell texts in these messages. A trailing blank in a key is otherwise invisible, and an empty key would leave a hole in the sentence. Records without a key are legitimate here, since one of the book list tests adds a book with only a title, so an empty key has to be printable as `""`.

The key list needs two precautions. A table that was given no record still has its blank row 1, and listing that row would claim a record with an empty key. `m_withRecords` already knows the difference, so `set` says in that case that the table has no records yet. The other precaution is length: a test may build a large table, so I list at most 20 keys and then say how many more there are. With 23 records the list ends in "and 3 more".

To say which record is at fault I use its place in the table together with its key. The place has to be known before `newRow` runs, because the check must stay ahead of any change to the table. It follows the same rule as `newRow`: row 1 when the table has no record yet, and otherwise the present row count, which is the index that `AppendRow` is about to return. The place matters most when the key is empty or used twice.

The key in the message comes from the cells. When column 0 is named more than once, I take the last text, because the cells are set in the order given and that is the text the record would have ended up with. If column 0 is not named at all, the key is empty and the place alone identifies the record.

I considered going further and rejecting duplicate keys or records without a key. The present code deliberately allows both: `set` documents that it changes the first of two rows with the same key. Turning either into a failure would break tests that are correct today. A list shorter than the table also stays valid, since the cells left out are simply empty. So the set of calls that fail is unchanged, and only what is said about them differs.

The failure in `saveTo` is not a mistake in the test, but it has the same gap. It prints the error from `TableFile::save` without saying which table was being written. I put the table name and the path in front of that error. The error text may already mention the path, which I have not checked, but a repeated path does less harm than a missing one.

All of this can stay in local helper functions that take the table and plain values. The public interface does not need to change, and no caller has to be touched. The lists are put together only once a check has failed, so a correct record costs the same column comparison as now plus remembering its key. The order also holds: all columns are checked first, then a row is picked, then the cells are set.

A test of these messages would have to run the builder in a child process, because `qFatal` ends the one it is called in. It should pin down a record with two bad columns naming both, a books row of 25 texts showing the last as having no column, and `set` on a table without records. It should also cover 20 and 21 keys, since the "more" ending belongs only to the second. The existing tests cover the other side, that correct catalogues come out as before.

@@ -4,7 +4,8 @@
  * hand them to record, which checks the columns, picks a row and sets the cells. m_withRecords
  * remembers which tables have a record; it decides both where the next one goes and which files
  * saveTo writes. A record must be added before set can find it by key. Mistakes end the program
- * through qFatal.
+ * through qFatal, with a message that says which record is meant and what the table has, so that
+ * the wrong line of the test can be found from the message alone.
  */
 #include "support/CatalogueBuilder.h"
 
@@ -14,13 +15,64 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
+// The most keys one message lists; a longer list would hide the mistake it is about.
+constexpr int kMaxKeysListed = 20;
+
 // A cell outside the table would be dropped without a word; a test that names one is wrong.
-void checkColumn(const CatalogTable &table, TableId id, int column)
-{
-    if (column < 0 || column >= table.ColCount())
-        qFatal("CatalogueBuilder: %s has no column %d", Schema::table(id).objectName, column);
+bool hasColumn(const CatalogTable &table, int column)
+{
+    return column >= 0 && column < table.ColCount();
+}
+
+// Quoted, so that blanks at the ends and empty texts can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Every column of the table as its number and header.
+QString columnList(const CatalogTable &table)
+{
+    QStringList columns;
+    for (int column = 0; column < table.ColCount(); ++column)
+        columns.append(QStringLiteral("%1 %2").arg(QString::number(column), table.GetCell(column, 0)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The keys of the records in table order. Only for a table that was given a record: the blank
+// row 1 of any other would be listed as an empty key.
+QString keyList(const CatalogTable &table)
+{
+    const int records = table.RowCount() - 1;
+    const int listed = std::min(records, kMaxKeysListed);
+    QStringList keys;
+    for (int row = 1; row <= listed; ++row)
+        keys.append(quoted(table.GetCell(0, row)));
+    if (records > listed)
+        keys.append(QStringLiteral("and %1 more").arg(records - listed));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Each text beside the header of the column it would go to, which shows where a list has shifted.
+QString cellList(const CatalogTable &table, const QStringList &cells)
+{
+    QStringList texts;
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString header = hasColumn(table, column) ? table.GetCell(column, 0) : QStringLiteral("(no column)");
+        texts.append(QStringLiteral("%1 %2 = %3").arg(QString::number(column), header, quoted(cells[column])));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The record about to be added, by the row that newRow would give it and its key.
+QString recordName(const CatalogTable &table, bool hasRecords, const QString &key)
+{
+    const int row = hasRecords ? table.RowCount() : 1;
+    return QStringLiteral("record %1 (key %2)").arg(QString::number(row), quoted(key));
 }
 
 } // namespace
@@ -46,8 +98,18 @@
 CatalogueBuilder &CatalogueBuilder::record(TableId table, const QList<Cell> &cells)
 {
     CatalogTable &t = m_catalogue.table(table);
-    for (const Cell &cell : cells)
-        checkColumn(t, table, cell.column);
+    QString key;
+    QStringList wrong;
+    for (const Cell &cell : cells) {
+        if (!hasColumn(t, cell.column))
+            wrong.append(QStringLiteral("%1 (for %2)").arg(QString::number(cell.column), quoted(cell.text)));
+        else if (cell.column == 0)
+            key = cell.text;
+    }
+    if (!wrong.isEmpty())
+        qFatal("CatalogueBuilder: %s has no column %s, named in %s; its columns are %s",
+               Schema::table(table).objectName, qPrintable(wrong.join(QStringLiteral(", "))),
+               qPrintable(recordName(t, m_withRecords.contains(table), key)), qPrintable(columnList(t)));
     const int row = newRow(table);
     // Cells are set in the order given, so a column named twice keeps its last text.
     for (const Cell &cell : cells)
@@ -57,8 +119,14 @@
 
 CatalogueBuilder &CatalogueBuilder::row(TableId table, const QStringList &cells)
 {
+    const CatalogTable &t = m_catalogue.table(table);
+    // Checked before record sees the cells, as it could only name the columns past the end.
+    if (cells.size() > t.ColCount())
+        qFatal("CatalogueBuilder: %s has %d columns, but %s was given %d cells: %s", Schema::table(table).objectName,
+               t.ColCount(), qPrintable(recordName(t, m_withRecords.contains(table), cells[0])), int(cells.size()),
+               qPrintable(cellList(t, cells)));
     QList<Cell> byColumn;
-    // The place in the list is the column. A list longer than the table ends in qFatal.
+    // The place in the list is the column.
     for (int column = 0; column < cells.size(); ++column)
         byColumn.append({column, cells[column]});
     return record(table, byColumn);
@@ -93,11 +161,17 @@
 CatalogueBuilder &CatalogueBuilder::set(TableId table, const QString &key, int column, const QString &text)
 {
     CatalogTable &t = m_catalogue.table(table);
-    checkColumn(t, table, column);
+    if (!hasColumn(t, column))
+        qFatal("CatalogueBuilder: %s has no column %d, set for the key %s; its columns are %s",
+               Schema::table(table).objectName, column, qPrintable(quoted(key)), qPrintable(columnList(t)));
     // With a key used twice, only the first row is changed.
     const int row = t.FirstRowWithValue(0, key);
-    if (row < 0)
-        qFatal("CatalogueBuilder: %s has no record %s", Schema::table(table).objectName, qPrintable(key));
+    if (row < 0) {
+        const QString present = m_withRecords.contains(table) ? QStringLiteral("its keys are ") + keyList(t)
+                                                              : QStringLiteral("it has no records yet");
+        qFatal("CatalogueBuilder: %s has no record with the key %s; %s", Schema::table(table).objectName,
+               qPrintable(quoted(key)), qPrintable(present));
+    }
     t.SetCell(column, row, text);
     return *this;
 }
@@ -114,9 +188,11 @@
         // A table with neither records nor a withFile call gets no file at all.
         if (!m_withRecords.contains(id) && !m_withFile.contains(id))
             continue;
-        const Result saved = TableFile::save(m_catalogue.table(id), Catalogue::tablePath(dir.path(), id));
+        const QString path = Catalogue::tablePath(dir.path(), id);
+        const Result saved = TableFile::save(m_catalogue.table(id), path);
         if (!saved.ok)
-            qFatal("CatalogueBuilder: %s", qPrintable(saved.error));
+            qFatal("CatalogueBuilder: %s could not be saved to %s: %s", Schema::table(id).objectName,
+                   qPrintable(path), qPrintable(saved.error));
     }
 }
 
